The bus tests only check a lagging receiver that has lost a single event and polls with `try_recv`. A bus that always reported one missed event would pass, and so would one that counted old losses again on a later lag. Please cover a receiver that is exactly `kBusCapacity` events behind, one that loses several events at once, one that lags a second time after reading on, and a lag seen through an awaited `recv`. Phone streams rely on that count to know what they lost, so it should be pinned down. The existing checks must stay as strict.

The lag test publishes `kBusCapacity` + 1 events, so `slow` loses exactly one, and the test expects `missed` to be `1u`. That is the smallest possible lag, and it proves less than it seems to. An implementation that returned a constant 1 with every `lagged` error would satisfy it. The file comment promises that a receiver learns how many events it lost, and "how many" is the part that a single lost event cannot check.

Three more questions stay open next to that test. It starts one event past the limit, so it does not show what happens to a receiver that is exactly `kBusCapacity` events behind. It lags once and then drains to `empty`, so it says nothing about a second lag. It also polls with `try_recv` throughout, while the test that awaits `recv` receives only one event, with `n` equal to 7, and cannot lag.

The channel documents the behaviour I want to pin down. A receiver keeps its own position, a lag reports the distance from that position to the oldest value still held, and the position then moves to that oldest value. `recv` goes through `try_recv` and suspends only on `empty`, so a lag should come back from an awaited receive just as it does from a poll. The new expectations all follow from this, and the bus itself needs no change.

For several lost events, take `kBusCapacity` at its value of 1024. Publishing `n` = 0 through 1028 is five more than fit, so the first receive must report 5 and the next one must return `n` = 5. In the present test the same first receive reports 1 and the next returns `n` = 1, which is why a constant would go unnoticed there. With 5 expected, that mistake fails.

The second lag continues from that state. After `n` = 5 has been read, three more events, 1029 through 1031, push out 5, 6 and 7. Event 5 was already delivered, so the correct report is 2, followed by `n` = 8. I choose these numbers because the likely mistakes give different answers: counting every eviction since the last report gives 3, and adding the new loss to the earlier 5 gives 7. Reading one event between the two lags is what separates 2 from 3, so that step has to stay in the test.

The exact limit deserves its own small test. With 1024 events published and none read, the receiver must get `n` = 0 through 1023 and then `empty`. If the buffer evicted one event too early, the first receive would be a `lagged` error instead of `n` = 0. The present test would not name that boundary clearly, since it would only show a different missed count one event later.

For the awaited path, I publish three events more than the channel holds before anything is awaited, then pass `rx.recv()` straight to `block_on`. The first call must report 3 missed and the second must return `n` = 3. Since values are already waiting, neither call has to suspend, so the test does not depend on thread timing. `rx` is a local that outlives both calls, so the coroutine never refers to a dead receiver. Wrapping `recv` in another coroutine lambda, as the neighbouring wake-up test does, would add nothing here. The rest is polled, which also shows that the two ways of receiving share one position.

Written out in full, these cases would repeat the same three lag checks and the same drain loop several times. I therefore put the lag check into `expect_lagged` and the drain into `expect_numbers`, which reads a half-open range and then requires `empty`. The half-open range matches `publish_numbers`, so the bounds used for publishing and for reading line up. `kHeld` is `kBusCapacity` as an `int`, because the event numbers are `int`. The existing lag test uses the same helpers, so there is one definition of what a correct lag looks like.

Moving assertions into a function has one catch: a fatal failure inside a helper only returns from the helper. The existing test stops when the first receive unexpectedly holds a value, and it should still do so. I wrap the lag checks in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The drains are the last statement of each test, so they need no wrapper. A failing check now points at a line in the helper instead of the test body, but the test name and the compared values still identify the case.

The file comment should also state the fuller contract: the count covers what was lost since the last receive, the receiver goes on with the oldest event still held, and `try_recv` and `recv` report a lag alike. The helper signature names `std::expected` and `std::uint64_t`, so I include `<expected>` and `<cstdint>` directly. Each drain handles about a thousand small events in memory, as the existing lag test already does, so the extra running time is probably negligible.

@@ -1,13 +1,16 @@
 /*
  * Exercises the bus that `publish` feeds: each event goes to every receiver that exists at the
  * time, in order, and a receiver that falls more than kBusCapacity events behind learns how many
- * it lost. A receiver can be polled with `try_recv` or awaited on a runtime with `recv`, and
+ * it lost since its last receive, then goes on with the oldest event still held. A receiver can be
+ * polled with `try_recv` or awaited on a runtime with `recv`; both report a lag alike, and
  * publishing from another thread wakes it. Subscriptions are counted per phone and topic, so each
  * guard releases once. Error events carry translatable text that stays unrendered until a language
  * is chosen.
  */
 #include "bus/bus.h"
 
+#include <cstdint>
+#include <expected>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
 
 void publish_numbers(std::string_view topic, int from, int to) {
   for (int i = from; i < to; ++i) publish(topic, json::Value{{"type", "t"}, {"n", i}});
+}
+
+// How many events a receiver can be behind without losing any, as an event number.
+constexpr int kHeld = static_cast<int>(kBusCapacity);
+
+// Checks that a receive reported exactly `missed` lost events.
+void expect_lagged(const std::expected<BusEvent, runtime::RecvError>& r, std::uint64_t missed) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, runtime::RecvError::lagged);
+  EXPECT_EQ(r.error().missed, missed);
+}
+
+// Checks that `rx` holds the events n = from through to - 1, in order, and nothing after them.
+void expect_numbers(BusReceiver& rx, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    auto e = rx.try_recv();
+    ASSERT_TRUE(e.has_value()) << i;
+    ASSERT_EQ(number_of(*e), i);
+  }
+  EXPECT_EQ(rx.try_recv().error().kind, runtime::RecvError::empty);
 }
 
 TEST(Bus, EventsWithoutReceiversAreDropped) {
@@ -58,16 +81,27 @@
   }
   // `slow` held only kBusCapacity events, so the oldest (n = 0) was pushed out: the first call
   // reports one missed event, then n = 1 through kBusCapacity follow.
-  auto first = slow.try_recv();
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().kind, runtime::RecvError::lagged);
-  EXPECT_EQ(first.error().missed, 1u);
-  for (int i = 1; i <= static_cast<int>(kBusCapacity); ++i) {
-    auto e = slow.try_recv();
-    ASSERT_TRUE(e.has_value()) << i;
-    ASSERT_EQ(number_of(*e), i);
-  }
-  EXPECT_EQ(slow.try_recv().error().kind, runtime::RecvError::empty);
+  ASSERT_NO_FATAL_FAILURE(expect_lagged(slow.try_recv(), 1));
+  expect_numbers(slow, 1, kHeld + 1);
+}
+
+TEST(Bus, ReceiverExactlyAtCapacityLosesNothing) {
+  BusReceiver rx = bus_receiver();
+  publish_numbers("c", 0, kHeld);
+  expect_numbers(rx, 0, kHeld);
+}
+
+TEST(Bus, EachLagCountsOnlyWhatWasLostSinceTheLastReceive) {
+  BusReceiver rx = bus_receiver();
+  publish_numbers("c", 0, kHeld + 5);
+  ASSERT_NO_FATAL_FAILURE(expect_lagged(rx.try_recv(), 5));
+  auto next = rx.try_recv();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(number_of(*next), 5);
+  // Three more events push out n = 5, 6 and 7; n = 5 was already read, so two are missed.
+  publish_numbers("c", kHeld + 5, kHeld + 8);
+  ASSERT_NO_FATAL_FAILURE(expect_lagged(rx.try_recv(), 2));
+  expect_numbers(rx, 8, kHeld + 8);
 }
 
 TEST(Bus, AwaitingReceiverWakesOnPublishFromAnotherThread) {
@@ -83,6 +117,17 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->topic, "chat-9");
   EXPECT_EQ(number_of(*e), 7);
+}
+
+TEST(Bus, AwaitedReceiveReportsLagAndGoesOn) {
+  runtime::Runtime rt(runtime::Runtime::Options{.workers = 1, .blocking_threads = 1});
+  BusReceiver rx = bus_receiver();
+  publish_numbers("c", 0, kHeld + 3);
+  ASSERT_NO_FATAL_FAILURE(expect_lagged(rt.block_on(rx.recv()), 3));
+  auto next = rt.block_on(rx.recv());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(number_of(*next), 3);
+  expect_numbers(rx, 4, kHeld + 3);  // polling goes on where awaiting stopped
 }
 
 TEST(Bus, SubscriptionsCountWatches) {
